The round walker tests read walking distances at one unit a second, and they check the end of a stomped walker's flattened look only as gone half a second later. A walker that ignored its speed setting, or lay flat for a fixed short time whatever its flatTime says, could get past those checks.

Please cover both settings at other values. A slower and a faster walker should each cover their own distance in a second. A stomped walker should stay flat for a longer flatTime and then go, and with a flatTime of 0 it should disappear at once.

The opening comment says that most tests use a walking speed of one unit a second, because that makes distances easy to follow. It is a sensible convention, but it hides a gap. The wall test expects X(g) - turnedAt to be 1 within 0.05 after one second, with the message "walks right at its speed". A controller that moved by a constant 1 instead of by its speed field would give the same result, so that check cannot tell the setting from a hard-coded number.

The flattened look has a similar weakness. After a stomp, the table test waits 0.5 s and expects the walker's handle to be empty. That is an upper limit on the time, and the test never sets flatTime. The controller's header gives the field a default of 0.4 s and says that 0 removes the walker at once. Neither a longer value nor the zero value is pinned down by that wait, although both are what someone tuning the walker would reach for.

For the speed I use two walkers on the same flat ground, one at 0.5 starting at x 10 and one at 2 starting at x 20. After one second I expect them near 9.5 and 18. If the speed were ignored and both walked at 1, they would stand near 9 and 19, and both checks would fail. The tolerance is 0.1, because I measure from the starting place and a frame may pass before the walk begins. At speed 2 one frame of 1/60 s is about 0.033 units, so even two lost frames fit. The walkers start ten units apart, which keeps them well clear of each other.

For the flat time I considered giving the existing stomp table another column. I decided against it, because that table runs with whatever flatTime the template brings, and the 0.5 s check is worth keeping for that value. A zero flatTime also fits badly there, since the walker may be gone when the loop ends, and any later read through the controller reference would then be invalid. Separate tests leave the table's meaning alone.

Both flat time tests need the same stomp, so I put it in a fixture helper, StompedWalker. It places a walker with speed 0 at x 5, drops the player onto it from two units up, and runs frame by frame until the walker is flattened or gone, the player dies, or 90 frames pass. The loop tests the handle before it reads g.flattened, so the field is never read after removal. The helper returns a Ref, which matches the file's rule that walkers that may be removed are watched through handles.

The player needs some care after the stomp. It bounces upwards and could come down on the same walker during a longer wait, which would mix a second landing into a test about time. The helper therefore disables the player once the loop ends, the same means the opening comment describes for making it stand still. It also expects the player to be alive, so a touch that kills it shows up as a failure at the right place.

With flatTime 1, the walker must still exist and be flattened 0.8 s after the stomp, and it must be gone after another 0.4 s. If the code used a fixed 0.4 s instead, the handle would already be empty at 0.8 s and the ASSERT_TRUE would stop the test before anything dereferences it. With flatTime 0, I allow two frames after the helper returns and then expect an empty handle. The margin is there because removal probably happens at the end of the stomp's own frame but might go through a wait of zero length. A 0.4 s look lasts about 24 frames, so two frames still separate the cases clearly.

If the player never reached the walker, the helper would return an unflattened walker that stays in the level. Both tests would then fail, because each ends by expecting the handle to be empty. The opening comment should also say that the speed and the flat time are tested at other values, so that a reader does not take one unit a second as the one speed covered. Production code needs no change, since both fields are already public and can be set from a test.

@@ -2,7 +2,8 @@
  * Covers the life of the round walker: waking, walking, turning, falling, being stomped, killing,
  * and leaving a box. Most tests place walkers from the template on flat ground, run the level for
  * a set time and read position and direction, with a walking speed of one unit a second making the
- * distances easy to follow. Where distance is what matters, the player is disabled so that it
+ * distances easy to follow. That speed, and the time a stomped walker lies flat, are also tested
+ * at other values. Where distance is what matters, the player is disabled so that it
  * stands still. Walkers that may be removed are watched through handles, since a reference to one
  * must not be used once it is gone.
  */
@@ -39,6 +40,20 @@
         auto& g = w.Make<RoundGoombaController>("RoundGoomba", feet);
         g.active = active;
         return g;
+    }
+    // Drops the player onto a walker that holds still and returns once it is stomped. The walker
+    // comes back as a handle, since without a flat time it may be gone by then.
+    Ref<SceneObject> StompedWalker(float flatTime)
+    {
+        RoundGoombaController& g = Walker({5, 0});
+        g.speed = 0;
+        g.flatTime = flatTime;
+        Ref<SceneObject> walker = &g.gameObject();
+        QV::Player& player = w.MakePlayer({5, 2});
+        for (int i = 0; i < 90 && !player.isDead && walker && !g.flattened; ++i) w.Frames(1);
+        EXPECT_FALSE(player.isDead);
+        player.SetEnabled(false); // must not come down on the walker a second time
+        return walker;
     }
     static float X(const Component& c) { return c.transform().position().x; }
     static float Y(const Component& c) { return c.transform().position().y; }
@@ -132,6 +147,19 @@
     w.Seconds(1);
     EXPECT_NEAR(X(g) - turnedAt, 1, 0.05f) << "walks right at its speed";
     EXPECT_GT(turnedAt, 2.2f);
+}
+
+TEST_F(RoundGoombaTest, ASlowAndAFastWalkerEachCoverTheirOwnSpeedInASecond)
+{
+    RoundGoombaController& slow = Walker({10, 0});
+    slow.speed = 0.5f;
+    RoundGoombaController& fast = Walker({20, 0});
+    fast.speed = 2;
+    w.Seconds(1);
+    // Measured from the starting places, so the tolerance leaves room for a frame lost at the
+    // start.
+    EXPECT_NEAR(X(slow), 9.5f, 0.1f);
+    EXPECT_NEAR(X(fast), 18, 0.1f);
 }
 
 TEST_F(RoundGoombaTest, AWalkerWalksOffALedgeFallsAndWalksOnBelow)
@@ -222,6 +250,24 @@
     }
 }
 
+TEST_F(RoundGoombaTest, AStompedWalkerLiesFlatForAsLongAsItsFlatTime)
+{
+    Ref<SceneObject> walker = StompedWalker(1);
+    // The checks sit on either side of the one second: still there after 0.8 s, gone after 1.2 s.
+    w.Seconds(0.8f);
+    ASSERT_TRUE(walker) << "its flat time is not over yet";
+    EXPECT_TRUE(walker->GetComponent<RoundGoombaController>()->flattened);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(walker);
+}
+
+TEST_F(RoundGoombaTest, AStompedWalkerWithoutAFlatTimeIsGoneAtOnce)
+{
+    Ref<SceneObject> walker = StompedWalker(0);
+    w.Frames(2); // far less than any flattened look worth seeing
+    EXPECT_FALSE(walker);
+}
+
 TEST_F(RoundGoombaTest, AWalkerWalkingIntoAStandingPlayerFromBehindKillsIt)
 {
     // The player faces right, so only the walker's own rays meet the two.
